Let a control give up the mouse when it is hidden or disabled. Today, if a handler or timer hides or disables a control while the left button is held on it, the control keeps the capture and the pending click, so releasing the button over it still runs its click action. A control hidden under the pointer also stays marked as hovered. Hiding should end the press and the hover, with the usual leave notice. Disabling should end only the press. Both should also apply to controls sitting on the affected one. A double-click handler that hides or disables its own control should not start a new press.

The click logic in HandleMouseButton depends on two pieces of state. On a left press, m_clicked becomes true if m_clickEvents is set, and the control takes the capture if m_captureMouse is set. On a left release, wasClicked copies m_clicked, and Click runs if the point lies inside ClientRect. Neither step asks whether the control is still visible or enabled, and SetVisible and SetEnabled do not touch the press state either.

Take a control 80 wide and 25 high without a window of its own, with both flags on. The user presses at (5, 5), so m_clicked is true and g_captureControl points to the control. A timer then calls SetEnabled(false), which stores the value and calls EnabledChanged, and nothing else. The release at (5, 5) still reaches the control through the capture, wasClicked is true, the point is inside the client area, and Click runs on a disabled control. Hiding it in the middle of the press gives the same result.

With the new behaviour, SetEnabled(false) releases the capture and sends the pressed control WM_CAPTURECHANGED, which sets m_clicked to false. Even if the release at (5, 5) is still delivered to that control, wasClicked is false and Click does not run.

Hover has a similar gap. SetVisible(false) invalidates the control's area and realigns the parent's children, but it leaves g_mouseControl alone. The control therefore gets no leave notice at that moment, and MouseInControl can still report true for something nobody can see. Moving the mark to nullptr through SetMouseControl is the existing way to send CM_MOUSELEAVE, and it also tells the application that the pointer is on no control, so a hint that belongs to the hidden control goes away too.

Clearing m_clicked directly in the two setters is the obvious small fix, but it does not go far enough. Hiding or disabling a panel also puts the button on that panel out of reach, and the panel's own m_clicked says nothing about the button's press. The capture pointer alone does not identify the pressed control either, because m_captureMouse can be off while m_clickEvents is on. I therefore record the control of the current left press in a third module-wide pointer, g_pressControl, next to the two that exist.

IsSameOrInside walks the Parent chain from the recorded control upwards and reports whether it meets the control being hidden or disabled. Starting from the recorded control means one short walk instead of a search through all the children. It also means that disabling some unrelated control during a press changes nothing, because the walk never meets it.

CancelPress releases the capture first and then sends WM_CAPTURECHANGED to the pressed control if g_pressControl still names it. I reuse that message because WndProc already treats it as the loss of a press, and a descendant that reacts to a lost capture gets the same signal here. A windowed control probably receives the message from its own window when the capture goes. Its handler then clears g_pressControl, so the direct send is skipped and the control is not told twice. A control without a window, or one that never captured, gets the direct send.

The assignment order on a press matters. Taking the capture can make the window that loses it report WM_CAPTURECHANGED, and that report may be passed on to the new capture control. m_clicked is already set after SetCaptureControl, and g_pressControl has to be set after it as well, otherwise the press could be forgotten as soon as it begins. I set the pointer for every accepted left press, even when m_clickEvents is off, so that a control which only drags is also told that its drag is over.

Hiding and disabling are treated differently on purpose. A hidden control is no longer under the pointer, so both the press and the hover end. A disabled control is still under the pointer, and a button that is disabled during some work and enabled again should not lose its hover state in between. SetEnabled therefore calls only CancelPress. A control that is hidden and shown again under a resting pointer counts as not hovered until the mouse is handled again, which seems right after it has been told that the pointer left.

In SetVisible the new calls come last, after VisibleChanged and the realignment, because leave handlers are program code and should find the parent already laid out. The check reads m_visible instead of Value, so if VisibleChanged or a resize handler shows the control again, its mouse state is left alone. SetEnabled reads m_enabled after EnabledChanged for the same reason.

The double click needs its own handling. DblClick runs before the code falls through to the press, so a handler that hides its control would find no press to cancel, and the fall-through would then capture the mouse and set m_clicked on the hidden control. I compare m_enabled && Showing() before and after DblClick. If it turned from true to false, MouseDown still runs as it does today, but no capture is taken and no click is armed. I compare the two moments instead of requiring Showing() outright, because a control on a form that was never shown can be sent mouse messages through Perform, and those must keep working.

I leave one case as it is: a MouseUp handler that hides or disables the control. By then the button is already up and wasClicked has been read, so Click still follows. A drop-down list might well close itself in MouseUp and rely on the Click after it, so changing that order would be a separate decision.

The main risk is a descendant that leaves its pressed look only in MouseUp. Once the capture is gone, the release may go elsewhere, and such a control would have to react to WM_CAPTURECHANGED instead. The capture can already be lost in the middle of a press today, so the descendants probably cope, but the skinned buttons still have to be checked. The destructor also has to clear g_pressControl, as it does for the other global pointers, or a later walk would start from a freed control. The description at the top of the file has to mention the third pointer.

Tests should press at (5, 5), hide or disable the control, release at (5, 5), and expect no OnClick and a null CaptureControl. The same check belongs on a child whose parent is hidden or disabled, and on a control with m_captureMouse off. With the hover mark on a control, hiding it should run OnMouseLeave once and leave MouseControl null, while disabling it should run no OnMouseLeave. A handler that hides a showing control in OnDblClick should still see OnMouseDown but no OnClick, and an ordinary press and release should click exactly as before.

@@ -2,8 +2,10 @@
  * Implements the base of all controls. Bounds, visibility, font and color are kept in the control
  * and painted through the parent window's handle. WndProc decodes mouse messages, and
  * HandleMouseButton turns a left press and release inside the client area into Click. Module-wide
- * pointers track the control under the pointer and the control holding the mouse capture; the
- * destructor clears both. SetBounds works together with the parent's AlignControls, and a flag
+ * pointers track the control under the pointer, the control holding the mouse capture and the
+ * control of the current left press; the destructor clears all three. Hiding a control ends a press
+ * and a hover on it or on the controls inside it, disabling it ends only the press.
+ * SetBounds works together with the parent's AlignControls, and a flag
  * keeps bounds set by alignment from starting another alignment or overwriting the remembered
  * anchors.
  */
@@ -24,6 +26,43 @@
 // The control that mouse input goes to during a press. The OS capture itself is set on the window
 // that WindowHandleForPaint returns.
 TControl* g_captureControl = nullptr;
+// The control that took the last left press and has seen neither its release nor a loss of the
+// capture. It is kept apart from g_captureControl because a control can take a press without
+// capturing the mouse.
+TControl* g_pressControl = nullptr;
+
+// Whether Control is Ancestor itself or sits on it at any depth; false for no control.
+bool IsSameOrInside(const TControl* Control, const TControl* Ancestor)
+{
+    while (Control) {
+        if (Control == Ancestor)
+            return true;
+        Control = Control->Parent();
+    }
+    return false;
+}
+
+// Ends a left press on Control or on a control inside it: the capture is released and the pending
+// click is forgotten.
+void CancelPress(const TControl* Control)
+{
+    if (IsSameOrInside(g_captureControl, Control))
+        SetCaptureControl(nullptr);
+    // A control that heard of the lost capture through its own window has already cleared the
+    // pointer. One without a window, or one that never captured, is told here.
+    if (IsSameOrInside(g_pressControl, Control)) {
+        TControl* pressed = g_pressControl;
+        g_pressControl = nullptr;
+        pressed->Perform(wnd::WM_CAPTURECHANGED);
+    }
+}
+
+// Takes the "mouse is over" mark away from Control or a control inside it, with the leave notice.
+void CancelHover(const TControl* Control)
+{
+    if (IsSameOrInside(g_mouseControl, Control))
+        SetMouseControl(nullptr);
+}
 
 } // namespace
 
@@ -78,6 +117,8 @@
     // reach a freed control.
     if (g_mouseControl == this)
         g_mouseControl = nullptr;
+    if (g_pressControl == this)
+        g_pressControl = nullptr;
     if (Application->HintControl() == this)
         Application->CancelHint();
     if (g_captureControl == this)
@@ -209,6 +250,12 @@
             wnd::InvalidateRect(h, &m_bounds, true);
         m_parent->AlignControls();
     }
+    // Done last, so that leave handlers find the parent already laid out. m_visible is read again
+    // because a handler that ran above may have shown the control once more.
+    if (!m_visible) {
+        CancelPress(this);
+        CancelHover(this);
+    }
 }
 
 bool TControl::Showing() const
@@ -222,6 +269,9 @@
         return;
     m_enabled = Value;
     EnabledChanged();
+    // The pointer is still over a disabled control, so only the press ends and the hover stays.
+    if (!m_enabled)
+        CancelPress(this);
 }
 
 void TControl::SetText(const std::string& Value)
@@ -508,10 +558,19 @@
     case wnd::WM_RBUTTONDBLCLK:
     case wnd::WM_MBUTTONDBLCLK:
         shift.Include(TShiftKind::ssDouble);
-        if (Msg == wnd::WM_LBUTTONDBLCLK)
+        if (Msg == wnd::WM_LBUTTONDBLCLK) {
+            const bool wasUsable = m_enabled && Showing();
             DblClick();
-        // A double click also counts as a press, so it takes the capture and can end in Click,
-        // just like a single press.
+            // The handler hid or disabled the control: MouseDown still runs, but no press starts,
+            // so nothing is captured and no Click can follow. A control that was not showing
+            // before the handler ran is treated as usual.
+            if (wasUsable && !(m_enabled && Showing())) {
+                MouseDown(button, shift, x, y);
+                break;
+            }
+        }
+        // Otherwise a double click also counts as a press, so it takes the capture and can end in
+        // Click, just like a single press.
         [[fallthrough]];
     case wnd::WM_LBUTTONDOWN:
     case wnd::WM_RBUTTONDOWN:
@@ -521,6 +580,9 @@
                 SetCaptureControl(this);
             if (m_clickEvents)
                 m_clicked = true;
+            // Set after the capture is taken, because a WM_CAPTURECHANGED sent on the way would
+            // clear it again.
+            g_pressControl = this;
         }
         MouseDown(button, shift, x, y);
         break;
@@ -531,6 +593,8 @@
         const bool wasClicked = m_clicked && button == TMouseButton::mbLeft;
         if (button == TMouseButton::mbLeft) {
             m_clicked = false;
+            if (g_pressControl == this)
+                g_pressControl = nullptr;
             // The capture is released before MouseUp runs, so an override that wants to keep the
             // mouse must take it again there.
             if (g_captureControl == this)
@@ -568,7 +632,10 @@
         MouseLeave();
         return 0;
     case wnd::WM_CAPTURECHANGED:
-        // Losing the capture in the middle of a press cancels the pending click.
+        // Losing the capture in the middle of a press cancels the pending click. CancelPress sends
+        // this message too, when the control is hidden or disabled during the press.
+        if (g_pressControl == this)
+            g_pressControl = nullptr;
         m_clicked = false;
         return 0;
     default:
